JSON strings built from UTF-8 text come out broken when the text holds bytes that are not valid UTF-8. Such bytes are copied straight into the string, so the whole answer stops being valid JSON, and a strict reader may refuse all of it because of one stray byte. Each byte that is no part of a well-formed UTF-8 character should appear as U+FFFD instead, with the text around it kept. Valid text has to come out exactly as it does today, and stretches that need no change should still be copied in whole runs.

AppendJsonString walks the text a byte at a time and keeps a run of bytes that need no change. The test that decides this is `Plain(byte) || byte >= 0x80`, so any byte from 0x80 up stays in the run without a look at its neighbours. That is right for a well-formed character such as é, whose bytes C3 A9 belong in the output as they are. It is wrong for a lone E9 or a character cut short, because those bytes reach the output too. JSON exchanged between programs has to be UTF-8, so one such byte spoils the whole document and not just its own string.

The callers I know of pass book names, ISO dates and the visible form of an entry, and the search command puts that entry text into its "text" field. These are probably always valid UTF-8, so I treat this as a gap in what the function promises rather than as a failure somebody meets daily. The function is still the right place for the rule, since it is what turns arbitrary text into a JSON string literal.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present condition all four stay in one run, and the result is a quote, those same four bytes and a quote, six bytes that are not UTF-8. With the new rule the run "caf" goes in first, then E9 is replaced by EF BF BD, the UTF-8 form of U+FFFD. The result is eight bytes and a valid string.

Refusing the text would be the other obvious answer, but AppendJsonString returns nothing and has no way to report an error, and losing an entire answer over one byte helps nobody. Dropping the byte would hide that something was there. A `\u00e9` style escape would claim that the byte is a Latin-1 character, which is a guess. U+FFFD exists for exactly this case, and AppendEscaped already writes a character past ASCII through platform::AppendUtf8, so it needs no new branch.

To tell good bytes from bad ones I use platform::NextUtf8Character, which already rejects malformed, cut short, overlong and surrogate sequences as well as values past Unicode. Writing a second decoder here would only invite the two to disagree. Its contract has one catch: after a failure the position stands somewhere after the lead byte, with no promise of where. I therefore give it a copy of the position and use that copy only on success. On failure the loop moves on by exactly one byte from where it stood.

That single step matters for a text such as E2 82 followed by a quote, which is a euro sign missing its last byte. E2 fails and becomes one U+FFFD, then 82 is examined alone, fails as well and becomes a second one. The quote is then examined in its own right and comes out as a backslash and a quote. Trusting the position left by the failed call could skip over the quote or the 82. Today the same input gives E2 82 raw, followed by the escaped quote. One replacement for each bad byte also matches how the platform helpers describe their treatment of bytes that are no UTF-8.

The comment above the function says that going a character at a time was most of an export's time, so I keep the runs. A well-formed character past ASCII only advances the position and stays in the run, and the text is copied when a run ends. The decision about how far to advance moves into OctetsAsTheyAre, which answers 0 when the byte at the position has to be replaced. The loop then has just two cases: advance, or flush the run and write a substitute.

Since characters past ASCII now cost a decoding call, I want plain text to pass with less work per byte. PlainInJson already answers for eight bytes at once and accepts the same bytes as Plain: 0x20 to 0x7E without the quote and the backslash. It is defined further down, so I move it unchanged to sit beside Plain, and OctetsAsTheyAre tries it first whenever at least eight bytes remain. I also include cli/eight_bytes.h directly, because the file now calls LoadEightBytes itself.

Valid input keeps its output. Plain bytes and well-formed characters stay in the run, while the quote, the backslash and the control bytes still reach AppendEscaped with the same value as before. The substitute is chosen by `byte < 0x80`, so an ASCII byte never turns into U+FFFD. An empty text never enters the loop and still gives two quotes.

A test should pin the Latin-1 example, the cut short euro sign before a quote, and an overlong C0 80, which should give two replacements. It should also put a bad byte at positions 0, 7 and 8 of a longer plain text, because the step of eight begins and ends there. Finally, it should check that é followed by a line feed still gives C3 A9 and then `\u000a`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "cli/eight_bytes.h"
 #include "platform/cp437.h"
 #include "platform/utf8.h"
 
@@ -11,6 +12,25 @@
 // A byte that goes into a JSON string as it is: printable ASCII but the quote and backslash.
 bool Plain(unsigned char byte) {
   return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// Whether the eight bytes of word go into a JSON string as they are: all of them Plain().
+inline bool PlainInJson(std::uint64_t word) { return PrintableAsciiWithout(word, '"', '\\'); }
+
+// What stands in a JSON string for a byte that is no UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How many bytes of text from position i on (i inside text) are known to go into a JSON string
+// as they are: eight plain ones, a single plain one or those of one well-formed character past
+// ASCII. 0 when the byte at i cannot go in as it is.
+std::size_t OctetsAsTheyAre(std::string_view text, std::size_t i) {
+  if (text.size() - i >= 8 && PlainInJson(LoadEightBytes(text.data() + i))) return 8;
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x80) return Plain(byte) ? 1 : 0;
+  // A copy of i: after a malformed sequence it may stand past bytes still to be looked at.
+  std::size_t next = i;
+  char32_t ch = 0;
+  return platform::NextUtf8Character(text, next, ch) ? next - i : 0;
 }
 
 // Appends the escaped form of ch, one character that is not Plain().
@@ -29,16 +49,24 @@
 
 } // namespace
 
-// Runs of plain bytes go in whole: a character at a time was most of an export's time.
+// Runs of bytes that need no change go in whole: a character at a time was most of an export's
+// time. Each byte that is no UTF-8 becomes one U+FFFD: JSON is UTF-8 throughout, and a single
+// stray byte would spoil the whole answer for its reader.
 void AppendJsonString(std::string& out, std::string_view utf8) {
   out += '"';
   std::size_t run = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t octets = OctetsAsTheyAre(utf8, i);
+    if (octets > 0) {
+      i += octets;
+      continue;
+    }
+    out.append(utf8.data() + run, i - run);
     const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (Plain(byte) || byte >= 0x80) continue;
-    out.append(utf8.data() + run, i - run);
-    AppendEscaped(out, byte);
-    run = i + 1;
+    AppendEscaped(out, byte < 0x80 ? byte : kReplacementCharacter);
+    ++i;
+    run = i;
   }
   out.append(utf8.data() + run, utf8.size() - run);
   out += '"';
@@ -64,9 +92,6 @@
   }();
   return glyphs;
 }
-
-// Whether the eight bytes of word go into a JSON string as they are.
-inline bool PlainInJson(std::uint64_t word) { return PrintableAsciiWithout(word, '"', '\\'); }
 
 } // namespace
 
